The conversion between calendar days and the running day count has no check of its own. The opening comment says that DayNumber and DayFromNumber undo each other for real dates, but nothing in this file enforces that. The 400-year cycle and the offset to 1970 are bare numbers repeated in both directions, and the rounding for negative values is written out twice. A slip in one direction would quietly shift day differences and periods. Please state these facts once, and make the build fail if the two directions disagree on known awkward dates. Results must stay as they are.

DayNumber and DayFromNumber are two halves of one conversion, and they rest on the same facts: the Gregorian calendar repeats every 400 years, those years hold 146097 days, and 1970-01-01 lies 719468 days after the start of the first cycle. Today each half has its own copies of the literals. 146097 and 719468 stand in both functions, and 400 appears when the year of the era is taken out and again when the year is put back together. Nothing ties the copies to each other.

The rounding is the most delicate part. C++ integer division truncates toward zero, so both functions subtract something from a negative value before they divide: 399 in DayNumber and 146096 in DayFromNumber. The first is explained by a comment, but the second is not. They are the same idea, namely the divisor minus 1, and a reader has to work that out. I want one small FloorDivide that takes the divisor and derives the correction from it.

The date 0000-02-29 shows why this matters. January and February belong to the year before, so y is -1. With the correction, era is (-1 - 399) / 400 = -1 and yearOfEra is 399, the day of the era comes out as 146096, and the result is -719469. Without the correction, era would be 0 and yearOfEra would be -1, and the result would be -719468. That is the number of 0000-03-01, so two different days would share one number. The present code gets this right, and the new code must too: FloorDivide(-1, 400) is again (-1 - 399) / 400.

Tidying the constants alone would leave the claim in the opening comment unproven, so I also want the compiler to check it. The obstacle is that the header declares both functions without constexpr, and a definition here cannot become constexpr while that declaration stays as it is. I therefore put the arithmetic into constexpr functions in an unnamed namespace, DaysFromCivil and CivilFromDays, named after the algorithms that the existing comment already mentions. DayNumber and DayFromNumber keep their signatures and simply return what these give, so nothing outside has to change.

I considered replacing the arithmetic with the calendar types of std::chrono. They would remove most of the numbers, but std::chrono::year only guarantees the range from -32767 to 32767, while the present algorithm is described as working for any year. LastDays goes back by whatever count it receives, and the report tool passes it a requested number of days, so a very large request can probably reach a year far below that range. The standard types also leave the conversion unspecified for a month outside 1 to 12, whereas the present arithmetic returns a definite number. I do not want to alter either case in a change that promises equal results.

The checks compare in both directions at once: a day must give the expected number, and that number must give the day back. Comparing against a written number matters, because a pure round trip would still pass if the shared offset were wrong, since the same error would cancel out. Now that the offset is a single constant, that blind spot is real. CalendarDay has a defaulted comparison, which is usable in constant expressions, so the equality needs no extra code.

The samples are chosen at the places where such arithmetic breaks. 1970-01-01 must be 0 and 1969-12-31 must be -1, which fixes the epoch and the sign. 2000-02-29 is the last day of a 400-year cycle and must be 11016. 1900-02-28 must be -25509, and 1900-03-01 must follow directly as -25508, because 1900 has no leap day. The last sample is 0000-02-29 at -719469, the case worked out above, which exercises the negative branch in both directions.

For 2000-02-29, the present code counts year 1999 from March, so era is 4, yearOfEra is 399 and dayOfEra is 146096. The sum 4 * 146097 + 146096 - 719468 is 11016. The new code goes through the same steps, because kDaysPerEra is 400 * 365 + 97 = 146097 and kEraStartToEpoch is 719468. The formulas for the year within the era and for the month stay as they stand, since they are not part of the repeated cycle facts.

There should be no difference at run time, including for month or day values that name no real date, because the operations and their order are the same. A test at run time could still walk through a whole 400-year cycle day by day. I leave that out of the static checks on purpose: some compilers limit the work allowed in one constant expression, and a handful of boundary days covers the risky spots cheaply. The opening comment should mention the static checks, so that a reader knows that the round-trip claim is backed by samples and not by an exhaustive proof.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar days and a running day count, so that differences and shifts of days
  * become integer arithmetic. DaysBetween and AddDays go through DayNumber and DayFromNumber, which
- * undo each other for real dates. ReadStampFields passes on whatever numbers the time stamp gives;
+ * undo each other for real dates; static_asserts check that on sample days. ReadStampFields passes
+ * on whatever numbers the time stamp gives;
  * DayOfTimestamp adds the IsValidDay check.
  */
 #include "stamp_fields.h"
@@ -23,32 +24,66 @@
     return day.month >= 1 && day.month <= 12 && day.day >= 1 && day.day <= DaysInMonth(day.year, day.month);
 }
 
+namespace {
+
+// The Gregorian calendar repeats every 400 years, an era here, which hold 97 leap days.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = kYearsPerEra * 365 + 97;
+// Era 0 begins on 0000-03-01; 1970-01-01 comes this many days later.
+constexpr std::int64_t kEraStartToEpoch = 719468;
+
+// Rounds down for negative numbers too, so what is left over stays within 0 to divisor - 1.
+constexpr std::int64_t FloorDivide(std::int64_t number, std::int64_t divisor) {
+    return (number >= 0 ? number : number - (divisor - 1)) / divisor;
+}
+
 // The civil-from-days and days-from-civil algorithms of H. Hinnant, for any year.
-std::int64_t DayNumber(CalendarDay day) {
+constexpr std::int64_t DaysFromCivil(CalendarDay day) {
     // Years are counted from March, which puts the leap day at the end; January and February
     // belong to the year before. 1970-01-01 becomes month 10 of year 1969 and comes out as day 0.
     const std::int64_t y = day.year - (day.month <= 2 ? 1 : 0);
-    // Subtracting 399 makes the division round down for negative years, so yearOfEra stays within
-    // 0 to 399.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yearOfEra = y - era * 400;
+    const std::int64_t era = FloorDivide(y, kYearsPerEra);
+    const std::int64_t yearOfEra = y - era * kYearsPerEra;
     const std::int64_t shiftedMonth = day.month > 2 ? day.month - 3 : day.month + 9;
     const std::int64_t dayOfYear = (153 * shiftedMonth + 2) / 5 + day.day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    return era * kDaysPerEra + dayOfEra - kEraStartToEpoch;
 }
 
-CalendarDay DayFromNumber(std::int64_t number) {
-    const std::int64_t z = number + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t dayOfEra = z - era * 146097;
+constexpr CalendarDay CivilFromDays(std::int64_t number) {
+    const std::int64_t z = number + kEraStartToEpoch;
+    const std::int64_t era = FloorDivide(z, kDaysPerEra);
+    const std::int64_t dayOfEra = z - era * kDaysPerEra;
     const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
     const std::int64_t day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
     const std::int64_t month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
-    const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    const std::int64_t year = yearOfEra + era * kYearsPerEra + (month <= 2 ? 1 : 0);
     return CalendarDay{static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
+}
+
+// Whether the day has this number and the number gives the day back.
+constexpr bool AgreesBothWays(CalendarDay day, std::int64_t number) {
+    return DaysFromCivil(day) == number && CivilFromDays(number) == day;
+}
+
+// Around the epoch, at the end of an era, in a century year without a leap day, and before era 0.
+static_assert(AgreesBothWays({1970, 1, 1}, 0));
+static_assert(AgreesBothWays({1969, 12, 31}, -1));
+static_assert(AgreesBothWays({2000, 2, 29}, 11016));
+static_assert(AgreesBothWays({1900, 2, 28}, -25509));
+static_assert(AgreesBothWays({1900, 3, 1}, -25508));
+static_assert(AgreesBothWays({0, 2, 29}, -719469));
+
+} // namespace
+
+std::int64_t DayNumber(CalendarDay day) {
+    return DaysFromCivil(day);
+}
+
+CalendarDay DayFromNumber(std::int64_t number) {
+    return CivilFromDays(number);
 }
 
 int DaysBetween(CalendarDay from, CalendarDay to) {
